The prompt tests in the shared screen base need to be more dependable and cover more. Several checks run while a modal prompt is still open, so a failure there skips the click that would close it and the run stalls instead of reporting the failure. The close count of the fake frame also carries over from one test to the next. I want those failures reported once the prompt has closed, and each test starting with a fresh frame. Please also cover leaving the valet-code prompt without OK, the current code shown by the next prompt, and repeated Retry after communication losses.

The prompts in this fixture are modal, so a test cannot click on them after the call that opens them. It registers a step with `ModalDriver`, and that step runs inside the modal loop. Three tests do this, and each of them also puts a Qt Test check inside the step, ahead of the action that closes the dialog.

That placement is the cause of the stall. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, and inside a step that function is the lambda. In `valetCodePrompt` the title comparison stands before `TypeCodes(entry, confirm)(modal)`. In the communication-lost test it stands before `ClickControl(modal, 1)`. In the Enter test, the check that the confirmation box is empty stands before the keys that finish the dialog.

Take a prompt whose title is "Valet Code" instead of "Enter Valet Code". Under the present lines the comparison records a failure and leaves the lambda, so nobody types the codes or presses OK. `EnterValetCode()` stays in its modal loop. The driver gives a step to each new modal widget and does not return to one it has handled, so nothing inside the test closes the dialog. With the new lines the step notes the title, types the codes and presses OK, and the comparison then fails in the test function itself.

I therefore want the steps to act and take notes, and the test body to judge. A small struct, `DialogNotes`, holds the title, the current code, both entry texts, the name of the focused control and the visibility. `NotesOf()` fills it from the modal widget. Copying the values matters because the dialog may be gone when `EnterValetCode()` returns, which the present comment on that step already points out.

An alternative is to keep the checks in the steps and move each one behind the closing click. That is fragile: the Enter test has to observe the state between two key presses, and the order would have to be remembered in every new step. Notes keep the observation at the right moment and the check in a safe place.

`NotesOf()` uses `FindOptionalControl`, which returns null without a report. The communication-lost prompt has no reason to contain the valet-code boxes, and `FindControl` would add a message for each missing one. A text that is absent simply stays empty. In the Enter test an empty confirmation could then also mean that the box was not found, so I compare the first box with "123" as well. That also pins down that Enter leaves the typed code in place.

The second weakness is the frame. `init()` rebuilds the context and drains the messages, but the same `FakeFrame` lives through the whole run. The Exit test ends with `frame.closes` at 1, so a later test that expects 0 closes would fail with 1 although it did nothing wrong. Assigning a fresh `FakeFrame{}` in `init()` sets the count to 0 and `armedLock` to false. The object keeps its address, so `context.frame = &frame` stays valid. The comment that describes the carry-over has to change with it.

The communication-lost test also has a check that cannot fail in the way it is meant to. `QApplication::topLevelWidgets().count(modal)` counts one particular pointer, and a widget stands in that list at most once. A second prompt would be another widget, so the result would still be 1. I count the visible top-level windows that share the prompt's title instead. One prompt gives 1, and an additional window left open by the nested call gives 2. A nested prompt that blocks in its own modal loop is a different failure, and this count does not claim to catch it, because the nested call would not return first.

On coverage, the present rows of `valetCodePrompt` all finish with `TypeCodes`, which presses OK. Nothing there exercises a user who types something and then changes their mind. The contract of the screen base is that a confirmed, accepted code replaces `m_sValetCode` and clears `m_bSaved`, so leaving by Escape or by closing the window should do neither. `CFormDialog` maps rejection to `kIdCancel`, and closing a visible `QDialog` goes through the same rejection.

The rows need to separate a kept code from a coincidence. With "  12" stored, "4321" typed in both boxes and Escape pressed, the code must remain "  12" and the saved flag true, although OK would accept that entry. With "12" against "13" or with "012" twice, OK would bring up a message, so the test also asks for no messages at all. Two rows start with the flag false, which shows that leaving the prompt does not mark the screen saved either. The notes are taken after the typing, so the test also proves that the boxes really held the codes.

The starting codes vary as well. The existing test knows " 987" shown as "987", while the new rows add "  12" shown as "12" and a full "4321" shown unchanged. A separate test opens the prompt twice. The first accepts "12" and stores "  12", and the second must show "12" as the current code and keep the stored value on Escape. This catches a prompt that goes on showing the old code.

For communication losses, the existing test answers Retry once and Exit once. I add three losses in a row, each answered with Retry, and expect three handled prompts with the same title and a close count of 0. It stands after the Exit test, so in a full run the present `init()` would give it a count of 1, and the fresh frame gives 0. It therefore guards the fixture reset as well as the prompt.

No check is lost. The titles, the focus on `c1253`, the emptied confirmation and the visibility after the first Enter are all still required, only after the dialog has closed. The one assumption I make from the contract rather than from an existing check is that `EnterValetCode()` honours the cancel result, so running the leaving rows against the program is the first thing to do.

@@ -48,6 +48,34 @@
     int closes = 0;
 };
 
+// What a step saw of a modal dialog. A failing QVERIFY or QCOMPARE returns from the function it
+// stands in, so inside a step it would skip the clicks that close the dialog. Steps take notes
+// instead, and the test checks them once the dialog has closed.
+struct DialogNotes {
+    QString title;
+    QString current;
+    QString entry;
+    QString confirm;
+    QString focused;
+    bool visible = false;
+};
+
+// The text of a control that the dialog does not have stays empty, without a report.
+DialogNotes NotesOf(QWidget* modal) {
+    DialogNotes notes;
+    notes.title = modal->windowTitle();
+    notes.visible = modal->isVisible();
+    if (auto* current = FindOptionalControl<QLabel>(modal, CIdCodeDlg::kCurrent))
+        notes.current = current->text();
+    if (auto* entry = FindOptionalControl<QLineEdit>(modal, CIdCodeDlg::kNewCode))
+        notes.entry = entry->text();
+    if (auto* confirm = FindOptionalControl<QLineEdit>(modal, CIdCodeDlg::kConfirmCode))
+        notes.confirm = confirm->text();
+    if (auto* focused = QApplication::focusWidget())
+        notes.focused = focused->objectName();
+    return notes;
+}
+
 }  // namespace
 
 class BaseTest : public QObject {
@@ -58,11 +86,12 @@
 
 private slots:
     // Runs before each test function and each data row. Messages left over from the previous one
-    // are drained and the context is rebuilt around the fixture's own members. The frame is not
-    // reset, so its close count carries over from one test to the next.
+    // are drained, the frame starts over with no closes counted, and the context is rebuilt around
+    // the fixture's own members.
     void init() {
         SetMessages(&messages);
         messages.TakeShown();
+        frame = FakeFrame{};
         context = ScreenContext{};
         context.messages = &messages;
         context.frame = &frame;
@@ -283,19 +312,19 @@
         // Starting from true makes a change visible: the flag turns false only if the new code was
         // taken over.
         screen.m_bSaved = true;
-        QString shownCurrent;
+        DialogNotes notes;
         ModalDriver driver;
         // The step runs inside the modal loop of EnterValetCode(), so it is registered first. It
-        // copies the label's text because the dialog may be gone after the call.
+        // takes notes because the dialog may be gone after the call.
         driver.Then([&](QWidget* modal) {
-            shownCurrent = modal->findChild<QLabel*>("c1664")->text();
-            QCOMPARE(modal->windowTitle(), QString("Enter Valet Code"));
+            notes = NotesOf(modal);
             TypeCodes(entry, confirm)(modal);
         });
         screen.EnterValetCode();
         QVERIFY(driver.Done());
         // The prompt shows the current code without its padding.
-        QCOMPARE(shownCurrent, QString("987"));
+        QCOMPARE(notes.current, QString("987"));
+        QCOMPARE(notes.title, QString("Enter Valet Code"));
         QCOMPARE(screen.m_sValetCode, code);
         QCOMPARE(screen.m_bSaved, saved);
         const auto texts = messages.Texts();
@@ -306,8 +335,7 @@
 
     void enterInNewCodeBoxMovesToConfirmation() {
         CIdCodeDlg dialog("Must enter valet code");
-        bool stillOpen = false;
-        QWidget* focused = nullptr;
+        DialogNotes afterEnter;
         ModalDriver driver;
         driver.Then([&](QWidget* modal) {
             auto* entry = modal->findChild<QLineEdit*>("c1252");
@@ -319,43 +347,156 @@
             // The first Enter must move the focus instead of pressing the default button.
             // Visibility and focus are noted right away, since the second Enter closes the dialog.
             QTest::keyClick(entry, Qt::Key_Return);
-            stillOpen = modal->isVisible();
-            focused = QApplication::focusWidget();
-            QVERIFY(confirm->text().isEmpty());
+            afterEnter = NotesOf(modal);
             QTest::keyClicks(confirm, "123");
             QTest::keyClick(confirm, Qt::Key_Return);  // the default button: OK
         });
         QCOMPARE(dialog.exec(), int(CFormDialog::kIdOk));
-        QVERIFY(stillOpen);
-        QCOMPARE(focused ? focused->objectName() : QString(), QString("c1253"));
+        QVERIFY(afterEnter.visible);
+        QCOMPARE(afterEnter.focused, QString("c1253"));
+        // Enter clears the old confirmation but leaves the new code as it was typed.
+        QCOMPARE(afterEnter.entry, QString("123"));
+        QVERIFY(afterEnter.confirm.isEmpty());
         QCOMPARE(dialog.m_strNew, QString("123"));
         QCOMPARE(dialog.m_strConfirm, QString("123"));
         // Equal codes without a leading zero pass the check that runs after the dialog has closed.
         QVERIFY(dialog.CheckEntry(messages));
     }
 
+    // Escape and closing the window both leave the prompt without an answer. Whatever the two boxes
+    // hold then, the code and the saved mark stay as they were and no message appears, not even for
+    // codes that OK would refuse.
+    void leavingValetCodePromptKeepsCode_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("escape, codes agree") << true << "  12"
+                                             << "12"
+                                             << "4321"
+                                             << "4321" << true;
+        QTest::newRow("escape, codes differ") << true << "4321"
+                                              << "4321"
+                                              << "12"
+                                              << "13" << false;
+        QTest::newRow("close, codes agree") << false << " 987"
+                                            << "987"
+                                            << "12"
+                                            << "12" << true;
+        QTest::newRow("close, leading zero") << false << " 987"
+                                             << "987"
+                                             << "012"
+                                             << "012" << false;
+    }
+    void leavingValetCodePromptKeepsCode() {
+        QFETCH(bool, escape);
+        QFETCH(QString, current);
+        QFETCH(QString, shown);
+        QFETCH(QString, entry);
+        QFETCH(QString, confirm);
+        QFETCH(bool, saved);
+        FakeScreen screen(context);
+        screen.m_sValetCode = current;
+        screen.m_bSaved = saved;
+        DialogNotes notes;
+        ModalDriver driver;
+        driver.Then([&](QWidget* modal) {
+            QTest::keyClicks(modal->findChild<QLineEdit*>("c1252"), entry);
+            QTest::keyClicks(modal->findChild<QLineEdit*>("c1253"), confirm);
+            notes = NotesOf(modal);
+            if (escape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+        });
+        screen.EnterValetCode();
+        QVERIFY(driver.Done());
+        QCOMPARE(notes.current, shown);
+        // The boxes did hold the codes, so it is the way out that keeps the old one.
+        QCOMPARE(notes.entry, entry);
+        QCOMPARE(notes.confirm, confirm);
+        QCOMPARE(screen.m_sValetCode, current);
+        QCOMPARE(screen.m_bSaved, saved);
+        QVERIFY(messages.Texts().empty());
+    }
+
+    // A code that one prompt took over is the current code of the next one.
+    void nextPromptShowsAcceptedCode() {
+        FakeScreen screen(context);
+        screen.m_sValetCode = " 987";
+        DialogNotes next;
+        ModalDriver driver;
+        driver.Then(TypeCodes("12", "12"));
+        driver.Then([&](QWidget* modal) {
+            next = NotesOf(modal);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        screen.EnterValetCode();
+        QCOMPARE(screen.m_sValetCode, QString("  12"));
+        screen.EnterValetCode();
+        QVERIFY(driver.Done());
+        QCOMPARE(next.current, QString("12"));
+        QCOMPARE(screen.m_sValetCode, QString("  12"));
+        QVERIFY(messages.Texts().empty());
+    }
+
     // The prompt is opened twice, one after the other, and the driver holds one step for each.
     // Retry closes the first and leaves the close count at 0; the next loss can prompt again, and
     // Exit there raises the count to 1.
     void communicationLostPromptShowsOnceAndExitEndsProgram() {
         FakeScreen screen(context);
         int nestedShown = 0;
+        DialogNotes first;
+        DialogNotes second;
         ModalDriver driver;
         driver.Then([&](QWidget* modal) {
-            QCOMPARE(modal->windowTitle(), QString("Communication LOST"));
-            // The next timer tick of the screen must not stack a second prompt.
+            // The next timer tick of the screen must not stack a second prompt. Another prompt
+            // would be another widget, so the windows are counted by their title.
             screen.OnCommunicationLost();
-            nestedShown = QApplication::topLevelWidgets().count(modal);
+            for (const QWidget* window : QApplication::topLevelWidgets()) {
+                if (window->isVisible() && window->windowTitle() == modal->windowTitle())
+                    ++nestedShown;
+            }
+            first = NotesOf(modal);
             ClickControl(modal, 1);  // Retry
         });
-        driver.Then([&](QWidget* modal) { ClickControl(modal, 2); });  // Exit
+        driver.Then([&](QWidget* modal) {
+            second = NotesOf(modal);
+            ClickControl(modal, 2);  // Exit
+        });
         screen.OnCommunicationLost();
         QCOMPARE(frame.closes, 0);
         screen.OnCommunicationLost();
         QVERIFY(driver.Done());
         QCOMPARE(driver.Handled(), 2);
         QCOMPARE(nestedShown, 1);
+        QVERIFY(first.visible);
+        QCOMPARE(first.title, QString("Communication LOST"));
+        QCOMPARE(second.title, QString("Communication LOST"));
         QCOMPARE(frame.closes, 1);
+    }
+
+    // Each loss prompts again after a Retry, and no Retry ends the program. In a full run this
+    // follows the test that ends with Exit, so the count of 0 also needs the fresh frame of init().
+    void everyRetryLeavesProgramRunning() {
+        FakeScreen screen(context);
+        QStringList titles;
+        ModalDriver driver;
+        for (int loss = 0; loss < 3; ++loss) {
+            driver.Then([&](QWidget* modal) {
+                titles << modal->windowTitle();
+                ClickControl(modal, 1);  // Retry
+            });
+        }
+        for (int loss = 0; loss < 3; ++loss)
+            screen.OnCommunicationLost();
+        QVERIFY(driver.Done());
+        QCOMPARE(driver.Handled(), 3);
+        const QString title("Communication LOST");
+        QCOMPARE(titles, (QStringList{title, title, title}));
+        QCOMPARE(frame.closes, 0);
     }
 };
 
